The tests of ensure_abandon_patterns_file() cover a missing pattern file and an existing one, but not a template that cannot be written. A version that always returned true, or let the write error escape, would go unnoticed. Please cover a failed write: the call should return false without throwing, leave whatever blocks the folder untouched, and succeed for the same path once the blockage is gone.

The opening comment describes two situations for ensure_abandon_patterns_file(): the file is missing and gets the template, or it exists and is left alone. In both of them a file is there after the call, so true is the right answer. ExistingFileIsNeverOverwritten expects true for "not json at all" and for the empty string, and its comment says that success means only that a file is there. The opposite half of that statement, false when no file is there, is not pinned. This is a fault in what the tests can detect, because a function that ignored the outcome of the write and always returned true would still satisfy these expectations.

The header makes the missing half a clear promise. A failed write is swallowed, and the function returns true when a file of that name exists afterwards. It follows that a failed write with no file present must give false and must not throw. I can therefore expect exactly that without guessing at the implementation.

To make the write fail, I put a regular file where the parent folder should be and pass a path below it to the overload that takes a path. Taking write permission away from the folder would be the other obvious way, but it has no effect for a privileged user and behaves differently on Windows. A missing parent folder is no use either, because write_file_atomic creates missing parents, so that write would probably succeed. A regular file in the way cannot have a child on any platform, and it needs no special rights.

As an example, take a file named "blocked" that holds "in the way", and the path "blocked/abandon_patterns.json". No present expectation deals with such a path, so a wrong true would go unnoticed. In the new test, present starts as true and has to become false through the call. If the call throws, EXPECT_NO_THROW fails, and so does the check on present, because it still holds true. The test also expects that the pattern path cannot be read and that "blocked" still holds "in the way", which rules out an implementation that clears the obstacle to make room.

A false result alone could also come from a path that is wrong for some other reason. The test therefore replaces the blocking file with a real folder and calls the function again with the same path. That call has to return true and leave the CR LF form of kTemplate on disk, which shows that the blocking file was the cause. I create the folder explicitly, so this step does not depend on parent folders being created. The opening comment needs a sentence on the failed write, and the comment in ExistingFileIsNeverOverwritten should describe the result as saying whether a file is there, since both answers are now tested. The loop over the two contents stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the pattern file on disk and the text form used for matching.
  * ensure_abandon_patterns_file() writes the template when the file is missing and leaves an
- * existing one alone, whatever it contains. The template is compared byte by byte with a copy held
- * here, so a change to its wording or layout has to be made in both places. normalize_match_text()
- * is tested without a program folder, since it needs nothing but its input.
+ * existing one alone, whatever it contains. Where the template cannot be written, it returns false
+ * and throws nothing. The template is compared byte by byte with a copy held here, so a change to
+ * its wording or layout has to be made in both places. normalize_match_text() is tested without a
+ * program folder, since it needs nothing but its input.
  */
 #include "contest/abandon_patterns_file.h"
 
@@ -138,9 +139,27 @@
   EXPECT_EQ(read_file_bytes(path).value(), with_crlf(kTemplate));
 }
 
+// A regular file stands where the folder should be, so the template cannot be written. The failure
+// shows in the result alone: no exception leaves the call, and the file in the way keeps its bytes.
+TEST_F(PatternsFileTest, FailedWriteGivesFalseAndThrowsNothing) {
+  const auto folder = dir.write("blocked", "in the way");
+  const auto path = folder / ABANDON_PATTERNS_FILE;
+  bool present = true;
+  EXPECT_NO_THROW(present = ensure_abandon_patterns_file(path));
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(read_file_bytes(path).has_value());
+  EXPECT_EQ(read_file_bytes(folder).value(), "in the way");
+
+  // With a real folder in its place the same path works, so the file in the way was the cause.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(ensure_abandon_patterns_file(path));
+  EXPECT_EQ(read_file_bytes(path).value(), with_crlf(kTemplate));
+}
+
 TEST_F(PatternsFileTest, ExistingFileIsNeverOverwritten) {
-  // Success means only that a file is there, not that it can be parsed. The empty string matters
-  // because a file of zero bytes still counts as existing.
+  // The result says only whether a file is there, not whether it can be parsed. The empty string
+  // matters because a file of zero bytes still counts as existing.
   for (const char* content : {"not json at all", ""}) {
     const auto path = dir.write(ABANDON_PATTERNS_FILE, content);
     EXPECT_TRUE(ensure_abandon_patterns_file());
